A profile in the config file can share settings with other profiles only through the keys before any section, and those apply to every run. Two profiles for one account that differ in a single value must therefore repeat the user, URLs and region, and the copies drift apart.

Let a profile say `inherits = "other"` to take the keys it lacks from that section, which may itself inherit. Nearer values win, and top-level keys come last. A circle, a parent without keys or a value that is not one name should be bad usage. The unknown-key message and the `--profile` help should mention `inherits`.

The profile file has two layers today. `applyProfile` walks the parsed items twice: first it applies the items whose only parent is `s.profile`, then the items with no parent at all. Every other section is skipped. The only place for a value that two profiles share is therefore the top of the file, and whatever stands there also applies when neither profile is chosen.

That is awkward as soon as a file describes more than one account. A staging and a production profile for one account want the same `user` and `region`, while a third profile for another account must not pick them up by accident. The present loop leaves two choices, repeating the keys or putting them at the top level for everyone. Neither is good, because repeated values drift and global ones leak.

Naming a parent section fits the existing rule that a key keeps the first value it gets. If the chosen profile goes first, its parent second, the parent's parent third and the top-level keys last, precedence follows from the order alone. `applyProfileValue` already drops a file value when the option has a count, so it needs no new logic for overriding.

I considered accepting several section names in `--profile` instead. That would put the relation between sections on every command line, although it is a property of the file, and it would change what the value of `--profile` means. A key inside the section keeps the command as it is, and it works equally when the profile name comes from `VELMORA_PROFILE`.

The name `inherits` must not join `kProfileKeys`. The keys in that set are long option names, and `applyProfileValue` looks each one up with `app.get_option("--" + key)`. No option called `--inherits` exists, nor should one. I give the key a constant of its own and let the section loop pass over it, so it never reaches that lookup from within a profile.

At the top level the key makes no sense, because those keys belong to no profile. There it still goes to `applyProfileValue` and is refused as an unknown key, as it is now. The message lists the accepted keys, so I extend the list to say that a profile also takes `inherits`. Someone who puts it in the wrong place then learns from the same sentence where it belongs.

I want the list of sections settled before any value is applied. `profileChain` starts from the requested name and follows `inherits` until a section names no parent. It returns the sections nearest first, which is exactly the order of application. With no profile requested the name is empty, the chain is empty, and only the top-level keys are applied.

Take a file with `timeout = 30` at the top, a section `[shared]` holding `user = "panel"`, `region = "IR"` and `timeout = 20`, and a section `[staging]` holding `inherits = "shared"` and `timeout = 5`. With `--profile staging`, the present code stops with `"staging.inherits" is not a profile key`. Without that one line, it applies the timeout of 5 and ignores the user and the region in `[shared]`.

Under the new code the chain is `staging`, `shared`. The timeout becomes 5 from `[staging]`, then `[shared]` supplies `panel` and `IR`, while its 20 is dropped because the option already has a value. The top-level 30 is dropped for the same reason. A flag still beats all three, since its count is set before the file is applied.

Following names needs a guard against circles. If `[shared]` in that example also said `inherits = "staging"`, a plain loop would never end. Before a section is added, I look for it in the chain, and a repeat raises an error that spells out the path: `[staging] -> [shared] -> [staging]`. Each pass otherwise adds a section that has items in the file, so the walk must finish. A profile that inherits from itself is the shortest such circle and needs no separate case.

A missing parent and a missing profile are different mistakes. The first lies in the file, so it is reported under `--config` and names both the child and the parent. The second lies in the request and keeps its present text under `--profile`. I also leave that check after the top-level keys, where it stands today, so a file with a bad top-level key and a missing profile still reports the bad key first. For this reason `profileChain` returns an empty chain when the first section is absent instead of throwing.

The parser emits section markers named `++` and `--`, which the present loop skips before it decides whether the profile was found. A section with a header and no keys therefore counts as missing today. I keep that meaning by making the section test ignore markers, and I word the parent error as having no keys in the file, which is true for an absent section and for an empty one. A profile whose only key is `inherits` does have an item, so it counts as found.

The value of `inherits` must be a single non-empty name. An array such as `["a", "b"]` arrives as several inputs, and allowing it would raise the question of which parent wins. I refuse it, together with an empty value, in one message that gives the full key. The password rule needs no new condition: a `password` in an inherited section is now being applied, so `config.passwordProblem` stops the run for it just as it does for a top-level one. Only the comment there has to name the third place.

Tests should pin down the precedence across three levels plus the top-level keys, and a flag that beats an inherited value. They should also cover a circle, a self-reference, a missing parent, an array value, and `inherits` before any section. One more case should check that an unrelated section with an unknown key still does not stop a run, because sections outside the chain remain neither applied nor rejected. The help of `--profile` gains a clause about the key, so any test that compares the full help text probably has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +27,10 @@
 const std::set<std::string> kProfileKeys{"user",      "password", "rest-url", "soap-url",
                                          "namespace", "cacert",   "proxy",    "timeout",
                                          "deadline",  "retries",  "region"};
+
+// The key by which a profile names the section that gives the keys it lacks. It is no option, so
+// it is not one of kProfileKeys, and it has a meaning only inside a profile's section.
+constexpr char kInheritsKey[] = "inherits";
 
 // The upper bound that secondsInRange allows for --timeout and --deadline, taken from the
 // library's longest time limit and expressed in seconds.
@@ -98,10 +103,11 @@
     throw CLI::ValidationError("--config", file + ": \"" + item.fullname() +
                                                "\" is not a profile key (user, password, "
                                                "rest-url, soap-url, namespace, cacert, proxy, "
-                                               "timeout, deadline, retries, region)");
-  }
-  // Raised only for a password key that is being applied, meaning top-level or in the chosen
-  // profile; a password in another section does not stop the run.
+                                               "timeout, deadline, retries, region; in a profile "
+                                               "also inherits)");
+  }
+  // Raised only for a password key that is being applied, meaning top-level, in the chosen
+  // profile or in a section it inherits from; a password in another section does not stop the run.
   if (key == "password" && !config.passwordProblem.empty()) {
     throw CLI::ValidationError("--config", config.passwordProblem);
   }
@@ -120,7 +126,60 @@
   }
 }
 
-// Keys before any section apply always; those of the section named by --profile override them.
+// True for the items that the parser adds where a section opens or closes; they hold no key.
+bool isSectionMarker(const CLI::ConfigItem& item) {
+  return item.name == "++" || item.name == "--";
+}
+
+// True for a key directly in the section [name], not in one nested in it.
+bool isInSection(const CLI::ConfigItem& item, const std::string& name) {
+  return !isSectionMarker(item) && item.parents.size() == 1 && item.parents[0] == name;
+}
+
+// The section that [name] inherits from; empty when it has no such key.
+std::string inheritedSection(const std::string& file, const std::vector<CLI::ConfigItem>& items,
+                             const std::string& name) {
+  for (const CLI::ConfigItem& item : items) {
+    if (item.name != kInheritsKey || !isInSection(item, name)) continue;
+    // A TOML array has several inputs; which of two parents wins would be a guess.
+    if (item.inputs.size() != 1 || item.inputs.front().empty()) {
+      throw CLI::ValidationError("--config",
+                                 file + ": \"" + item.fullname() + "\" must name one profile");
+    }
+    return item.inputs.front();
+  }
+  return {};
+}
+
+// The sections whose keys apply, nearest first: [profile], the one it inherits from, and so on.
+// Empty when `profile` is empty or has no keys in the file, which applyProfile reports.
+std::vector<std::string> profileChain(const std::string& file,
+                                      const std::vector<CLI::ConfigItem>& items,
+                                      const std::string& profile) {
+  std::vector<std::string> chain;
+  for (std::string section = profile; !section.empty();
+       section = inheritedSection(file, items, section)) {
+    if (std::find(chain.begin(), chain.end(), section) != chain.end()) {
+      std::string path;
+      for (const std::string& seen : chain) path += "[" + seen + "] -> ";
+      throw CLI::ValidationError("--config", file + ": " + path + "[" + section +
+                                                 "]: profiles may not inherit in a circle");
+    }
+    const bool found =
+        std::any_of(items.begin(), items.end(),
+                    [&](const CLI::ConfigItem& item) { return isInSection(item, section); });
+    if (!found && chain.empty()) return chain;
+    if (!found) {
+      throw CLI::ValidationError("--config", file + ": [" + chain.back() + "] inherits from [" +
+                                                 section + "], which has no keys in this file");
+    }
+    chain.push_back(section);
+  }
+  return chain;
+}
+
+// Keys before any section apply always; those of the section named by --profile, and of the
+// sections it inherits from, override them.
 void applyProfile(CLI::App& app, const Settings& s) {
   const bool asked = !s.profile.empty() || !s.configFile.empty();
   const std::string file = s.configFile.empty() ? defaultConfigFile() : s.configFile;
@@ -134,20 +193,22 @@
   if (!config) return;
   std::istringstream in(config->text);
   const std::vector<CLI::ConfigItem> items = CLI::ConfigTOML().from_config(in);
+  const std::vector<std::string> chain = profileChain(file, items, s.profile);
+  // A key keeps the first value it gets, so the profile's own keys go first, then those of the
+  // sections it inherits from, and the top-level ones last.
+  for (const std::string& section : chain) {
+    // Items in sections outside the chain, or in nested ones, are neither applied nor rejected.
+    for (const CLI::ConfigItem& item : items) {
+      if (item.name != kInheritsKey && isInSection(item, section)) {
+        applyProfileValue(app, file, *config, item);
+      }
+    }
+  }
+  for (const CLI::ConfigItem& item : items) {
+    if (item.parents.empty() && !isSectionMarker(item)) applyProfileValue(app, file, *config, item);
+  }
   // With no profile asked for, a missing section cannot be an error.
-  bool profileFound = s.profile.empty();
-  // A key keeps the first value it gets, so the profile's own keys go first.
-  for (const bool inProfile : {true, false}) {
-    for (const CLI::ConfigItem& item : items) {
-      if (item.name == "++" || item.name == "--") continue;  // section markers of the parser
-      const bool topLevel = item.parents.empty();
-      // Items in other sections, or in nested ones, are neither applied nor rejected.
-      const bool ofProfile = item.parents.size() == 1 && item.parents[0] == s.profile;
-      profileFound = profileFound || ofProfile;
-      if (inProfile ? ofProfile : topLevel) applyProfileValue(app, file, *config, item);
-    }
-  }
-  if (!profileFound) {
+  if (!s.profile.empty() && chain.empty()) {
     throw CLI::ValidationError("--profile", "no profile [" + s.profile + "] in " + file);
   }
 }
@@ -263,7 +324,8 @@
       ->envname("VELMORA_REGION")
       ->transform(knownRegion());
   app.add_option("--profile", s.profile,
-                 "Section of the config file whose keys (long option names) give defaults")
+                 "Section of the config file whose keys (long option names) give defaults; its "
+                 "key inherits names a section that gives those it lacks")
       ->envname("VELMORA_PROFILE");
   app.add_option("--config", s.configFile,
                  "Config file (default $XDG_CONFIG_HOME/velmora/config.toml, else "
